The "追加" page gives no sign of what its settings produce. Someone choosing between "拡張子の前" and "最後尾", or counting "文字目の次に追加" from the tail, has to work out the resulting name in their head or run a preview on real files. Please show an example on the page itself: a sample file name and what it becomes with the text and position now set. It should follow the controls as they change, stay useful while the text box is empty, and say why when the settings cannot be applied. Looking at it must not change when settings are stored.

The page lets the user choose among three positions, and two of them have sub-options. "末尾に追加" asks whether the text goes before or after the extension, and "指定の位置" asks for a counting direction and a number. The controls are bound to the core page through `form_`, and the only thing the page does in response to the user is the `idClicked` handler on `where`, which stores the values and updates which sub-options are enabled. Nothing on the page tells the user what name comes out.

The gap matters most for the combinations that are easy to misread. Take the text "_old" with `where` at 1. With `afterExtension` at 0, the text goes before the extension, so "12345.jpg" becomes "12345_old.jpg". With `afterExtension` at 1 it becomes "12345.jpg_old", which is rarely what someone wants. Today both settings look equally harmless on the page. With the example in place, the line under the position box reads "例: 12345.jpg → 12345_old.jpg" in the first case and "例: 12345.jpg → 12345.jpg_old" in the second.

The result must come from the core, not from a second copy of the insertion rules in the widget. `AddTextPage::insert` already is the shared insertion, and it knows how the tail count treats the extension and what "\" turns into. Rewriting that logic in the GUI would give an example that can disagree with the actual run, which is worse than no example. So I call `insert` on a sample name.

I do not call it on `page_`, however. The controls can be ahead of the core while the user types, since the page stores values only at certain moments. Calling `takeSettings` on each keystroke would solve that but would change when values reach the core. It would also be dangerous with change signals, because `form_->show()` fills the controls one after another. A change signal from the first control could then store the old values of the controls not yet filled over the settings being shown. A temporary `AddTextPage` that receives the values read from the controls avoids both problems, since nothing is written to `page_`.

`insert` is normally reached only after `validate` has accepted the settings, so it probably relies on a usable offset. While someone is typing, the offset field can be empty or hold a lone minus sign. I therefore run `validate` on the temporary page first. If it returns a message, the line shows that message's text in place of the new name. The text is written for a message box and may contain line breaks, so I pass it through `simplified()` to keep it on one line.

There is a second way to fail. According to its declaration, `insert` logs a position before the head and leaves the name unchanged. Showing an unchanged name would look like a bug in the example. `ErrorLog` has a capture mode meant for this: the preview uses it to show the message where the new name would be. I do the same with a local `RunContext`, so the session's log is not touched. If nothing was captured, the name that `insert` returned is shown.

The sample name is "12345.jpg" because its digits number its own characters. With `where` at 2, counting from the head and the offset at "2", the text lands after the second character, and the line reads "12○○345.jpg" when the text box is empty. The user can read the position straight off the digits. The sample folder is called "フォルダ名", so a "\" in the text turns into the same words that the hint beside the text box uses.

The empty text box deserves its own treatment. This page can also appear as the second tab of a method in its "add" mode, where the inserted text comes from that method and only the position matters here. An example with no text would show the same name on both sides of the arrow, and `validate` probably refuses an empty text anyway. I use "○○" as the text in that case, so the position stays readable.

For updates I connect all three button groups through `idClicked`, the history box through `editTextChanged` and the offset through `textChanged`. I prefer the change signals to `textEdited` because they also fire when an entry is picked from the list or when the form corrects typed characters. For `where`, the existing handler was connected first, so it still stores the settings and updates the enabling before the example is refreshed.

`showSettings` also needs to refresh the line itself. A radio button set by the program does not emit `idClicked`, and I would rather not depend on whether the form lets the text signals through while it fills the controls. At that point the core holds the right values, so the refresh reads `page_.settings` and `page_.addText.text`. The class has no member for the label, and I want to leave the class declaration alone, so the label gets an object name and `showSettings` looks it up with `findChild`. The constructor adds the label to the layout before it calls `showSettings`, so the lookup succeeds on the first call too.

The label itself needs care with user text. I set it to plain text so that nothing in the box is interpreted as markup. A long text would raise the label's minimum width and could push the window wider, so its horizontal size policy is `Ignored` and an overlong line is cut off at the edge. The line shows file names, so it uses the list font, as the text box does. I build the string with the two-argument form of `arg`, which leaves a "%1" typed by the user untouched.

The example always describes a file with an extension, using a default run environment. In folder mode names have no extension, so there the sample is an illustration of the settings and not of a listed folder. That seems acceptable for a fixed sample. The cost per keystroke is one short-lived page object and one insertion, which should be negligible.

A test should build the widget with known settings and read the label. It should check the head position, both extension choices, and the offset "2" counted from the head with an empty text. It should then type in the offset field, confirm that the label changes, and confirm that `page_.settings.offset` still holds its old value until the widget is hidden. One more case should set a position before the head and expect a message after the arrow. A final one should change the core settings, call `showSettings` and expect the line to match them.

@@ -3,7 +3,8 @@
  * core page's settings. The three position choices are laid out with their own sub-options
  * indented beneath them. On the application's own show and hide events, values are copied from the
  * core into the controls or back again. After each change of position, applyEnabling enables only
- * the sub-options of the chosen position.
+ * the sub-options of the chosen position. A line at the bottom shows what the core makes of a
+ * sample name with the values in the controls; it follows them as they change and stores nothing.
  */
 #include "gui/pages/add_text_page_widget.h"
 
@@ -14,12 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/engine/method.h"
 #include "gui/pages/page_form.h"
 #include "gui/widgets/history_combo_box.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// The object name by which showSettings finds the example line.
+constexpr QLatin1String kExampleName("addTextExample");
+// The digits number the characters, so a counted position can be read off the example.
+constexpr std::u16string_view kSampleName = u"12345.jpg";
+// A "\" in the text becomes this folder's name, in the words of the hint beside the text box.
+constexpr std::u16string_view kSampleFolder = u"/フォルダ名/";
+// Takes the place of an empty text, so that the position can be seen all the same.
+constexpr std::u16string_view kSampleText = u"○○";
+
+// The example line for these values: the sample name and what it becomes, or the reason why
+// the values cannot be applied. The core does the work on a page of its own, so neither the
+// real page nor the session's log is touched.
+QString exampleText(const AddTextSettings& settings, const std::u16string& text) {
+    AddTextPage draft;
+    draft.settings = settings;
+    draft.addText.text = text.empty() ? std::u16string(kSampleText) : text;
+
+    RunContext run;
+    QString result;
+    if (const std::optional<Message> refusal = draft.validate(run)) {
+        // The message is written for a message box; here it has to fit on one line.
+        result = QString::fromStdU16String(refusal->text).simplified();
+    } else {
+        // As in a preview, a logged problem is shown in place of the new name.
+        run.log.startCapture();
+        const std::u16string name = draft.insert(kSampleName, {}, kSampleFolder, run);
+        const std::u16string problem = run.log.takeCaptured();
+        result = QString::fromStdU16String(problem.empty() ? name : problem);
+    }
+    return QStringLiteral("例: %1 → %2")
+        .arg(QString::fromStdU16String(std::u16string(kSampleName)), result);
+}
+
+}  // namespace
 
 AddTextPageWidget::AddTextPageWidget(soramine::AddTextPage& page, soramine::RenameSession& session,
                                      QWidget* parent)
@@ -40,6 +83,12 @@
                                   {QStringLiteral("先頭から(&P)"), QStringLiteral("末尾から(&Q)")});
     offset_ = form_->lineEdit(page_.settings.offset);
     offset_->setMaximumWidth(60);
+    QLabel* example = form_->label(QString());
+    example->setObjectName(kExampleName);
+    example->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the page's edge instead of widening the window.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form_->useListFont(example);
 
     form_->tip(addText, QStringLiteral("追加する文字です"));
     form_->tip(where->button(0), QStringLiteral("先頭に追加します"));
@@ -50,6 +99,7 @@
     form_->tip(counting_->button(0), QStringLiteral("追加位置を先頭から数えます"));
     form_->tip(counting_->button(1), QStringLiteral("追加位置を末尾から数えます"));
     form_->tip(offset_, QStringLiteral("追加する位置です"));
+    form_->tip(example, QStringLiteral("今の設定で追加した例です"));
 
     connect(where, &QButtonGroup::idClicked, this, [this] {
         // The click is stored first so that page_.settings.where holds the new id; otherwise
@@ -57,6 +107,19 @@
         takeSettings();
         applyEnabling();
     });
+
+    // The example is made from the controls, not from the core: form_->show() fills the controls
+    // one by one, and storing them at each change signal would overwrite settings that are not
+    // shown yet.
+    const auto followControls = [this, addText, where, example] {
+        const AddTextSettings settings{where->checkedId(), extension_->checkedId(),
+                                       counting_->checkedId(), offset_->text().toStdU16String()};
+        example->setText(exampleText(settings, addText->currentText().toStdU16String()));
+    };
+    for (QButtonGroup* group : {where, extension_, counting_})
+        connect(group, &QButtonGroup::idClicked, this, followControls);
+    connect(addText, &QComboBox::editTextChanged, this, followControls);
+    connect(offset_, &QLineEdit::textChanged, this, followControls);
 
     auto* textRow = new QGridLayout;
     textRow->addWidget(form_->caption(QStringLiteral("追加文字(&E):"), addText), 0, 0);
@@ -88,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
     layout->addWidget(whereBox);
+    layout->addWidget(example);
     layout->addStretch();
 
     // The controls are filled from the core as soon as they exist.
@@ -98,6 +162,8 @@
     form_->show();
     // Enabling follows the settings that were just shown.
     applyEnabling();
+    // So does the example: radio buttons set by the program send no idClicked.
+    findChild<QLabel*>(kExampleName)->setText(exampleText(page_.settings, page_.addText.text));
 }
 
 void AddTextPageWidget::takeSettings() {
